Several memo tests check a list of heads by its length, or by only part of its contents, so a search that returns the wrong memos can still pass. In the flag test, "alpha" searched in titles counts as correct with any single hit, even the memo whose word lies past the 30 characters searched. The old-folder list and the searches around the limit of 1000 have the same weakness. These tests should establish which memos come back, that none is returned twice, and that a field whose flag is absent is not searched. No existing expectation should be loosened.

The weakness is in how these tests judge a block of heads. In the flag test, each Case carries an int named hits, and the loop compares it with get_rec_size(heads). That shows how many memos matched and says nothing about which ones. The comment in the loop does say which memos should match: the first for flag 2, the second for flag 4 and both for flag 6. No assertion in the loop holds the library to that.

The search for "alpha" with flag 2 shows the gap best. The third memo's title is 30 'x' characters followed by "alpha", and it exists so that a title word past the searched range is missed. Suppose get_memo returned that memo and missed the first one. The block would hold one record, k.hits is 1, and the check would pass with exactly the wrong answer. If each row names the expected files, the same block yields "12345.3" where "1112223.0" is expected, and the comparison fails.

The old-folder list has a smaller version of the same problem. The test asserts two heads and then compares 21 bytes at offset 149, which is the second head. Nothing looks at the first. A list with code 052026010111 in both positions would satisfy both checks, although 052026010112 would be missing. The existing comment already states that ...111 comes after ...112, so comparing the first 21 bytes with kind 5 and code 052026010112 only asserts what the test already claims.

The limit test counts 1000 heads and later 999. Either number could hide one memo returned twice and another one lost. Such a fault is plausible in code that stops at a limit, because the handling of the last record is where an index tends to go wrong. After the two removals the expected set is fully known, so the test can compare the whole list there.

I want one way to turn a block of heads into something readable, so the fixture gets a static helper, memo_names. It walks the block in steps of memo_head_size, takes the kind from the first byte and the code from the 20 bytes after it, and builds the name a memo file has: code, dot, kind. The padding spaces are stripped from the code, because they are not part of the file name. A failing comparison then prints names such as "99999.2", which are easier to read than 149 raw bytes.

The helper returns a sorted vector. I sort because the flag test says nothing about the order of the hits, and a test that fixed the order of get_memo would assert more than these checks establish. I use a vector and not a std::set because a set would merge duplicates, and a memo returned twice is one of the faults I want to see. With a vector, a duplicate makes the list one element longer or pushes another name out, and equality fails in both cases.

Comparing all 149 bytes of every hit is an alternative, and the search for "beta" after the loop probably does that already for one memo. For the table I prefer names. The question there is which memo was selected, and kind and code answer it completely. Full heads would make the expectations long and the failures hard to read, with little gain.

In the flag table, hits becomes a vector of names and each row gets its own line. The number of hits is still checked, because two equal vectors have equal length. The rows that expect nothing keep an empty list. The check that the handle is not null stays in front of the comparison, so an empty result still has to arrive as a block of zero records and cannot pass as a null pointer, for which get_rec_size also answers 0.

The table also lacks rows that show a text staying hidden when the flag of its own field is left out. "alpha" with flag 1 does this for title and body, but no row does it for the code. I therefore add "222" with 6, "beta" with 5 and "none" with 3. Each of these texts is already found in the table when its field is included: "222" with 3, "beta" with 3 and "none" with 7. The new rows expect an empty list. I also add "12345" with 1, which finds the third memo by its code, since until now that memo appears only through its body.

For the search that is cut at 1000, I cannot name the missing file. It probably depends on the order in which the folder is read, and that may differ between file systems. The test can still require that the 1000 names are all different and that each one is a file in the user's memox folder. Since memo_names is sorted, std::adjacent_find is enough to detect a repeat. The existing count of 1000 stays beside these checks.

After 0000500.0 and 0000501.0 are removed, the expected list is every number from 0 to 1000 except 500 and 501, padded to seven digits. Because of the padding, numeric order equals text order, so the list is built already sorted and compares directly with the helper's result. A search that returned 0000499 twice and dropped 0000502 still counts 999 and passes today; under the full comparison it fails.

Only the tests change, and the checks should hold with the library as it stands, because they state what the comments and counts already imply. The helper needs std::sort and the vector type, so algorithm and vector join the standard headers. One detail to watch is the lifetime of the blocks: memo_names copies what it needs into strings, and each call happens before release_data, so no name refers to freed memory.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tfbase/records.h"
 #include "tflogic/coord.h"
@@ -42,6 +44,21 @@
     // Starts at KIND, the first field, and spans the whole record, which is exactly what a memo
     // file holds.
     static std::string bytes(const _tagMEMOREC& m) { return std::string(&m.KIND, sizeof m); }
+    // The file names (code, dot, kind) of the memos in a block of heads. They are sorted, so a
+    // test can say which memos came back without relying on their order, and a memo returned twice
+    // is listed twice.
+    static std::vector<std::string> memo_names(const void* heads) {
+        std::vector<std::string> names;
+        const char* head = static_cast<const char*>(heads);
+        for (int i = 0; i < get_rec_size(heads); ++i, head += memo_head_size) {
+            // The spaces that pad the code field are no part of the file's name.
+            std::string code(head + 1, sizeof(_tagMEMOREC::CODE));
+            code.erase(code.find_last_not_of(' ') + 1);
+            names.push_back(code + "." + head[0]);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LogicMemo, DatanameJoinsOnceAndStepsOverDoubleByteTrails) {
@@ -181,6 +198,8 @@
     // A head is a record without its body: 1 + 20 + 128 = 149 bytes. Offset 149 is therefore the
     // second head, where the lower code ...111 is expected after ...112.
     EXPECT_EQ(std::string(static_cast<char*>(heads) + 149, 21), "5052026010111        ");
+    // The first head is checked too, since a list with ...111 in both places also has two heads.
+    EXPECT_EQ(std::string(static_cast<char*>(heads), 21), "5052026010112        ");
     release_data(heads);
     heads = get_memo_all(win::from_fs_path(root_ / "none").c_str());
     ASSERT_NE(heads, nullptr);
@@ -198,17 +217,32 @@
     struct Case {
         const char* text;
         int flags;
-        int hits;
-    } cases[] = {{"alpha", 1, 0}, {"alpha", 2, 1}, {"alpha", 4, 1}, {"alpha", 6, 2}, {"222", 3, 1},
-                 {"beta", 3, 1},  {"999", 1, 1},   {"alpha", 0, 0}, {"none", 7, 1}};
+        std::vector<std::string> hits;  // as memo_names lists them
+    } cases[] = {
+        {"alpha", 1, {}},
+        {"alpha", 2, {"1112223.0"}},
+        {"alpha", 4, {"99999.2"}},
+        {"alpha", 6, {"1112223.0", "99999.2"}},
+        {"222", 3, {"1112223.0"}},
+        {"beta", 3, {"99999.2"}},
+        {"999", 1, {"99999.2"}},
+        {"12345", 1, {"12345.3"}},
+        {"alpha", 0, {}},
+        {"none", 7, {"12345.3"}},
+        // Every flag but the one of the field that holds the text: nothing is found.
+        {"222", 6, {}},
+        {"beta", 5, {}},
+        {"none", 3, {}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text) + " " + std::to_string(k.flags));
         // Flag 1 searches the code, 2 the title and 4 the body, and they add up. "alpha" with 2
         // finds only the first memo, since the third has the word from offset 30 on; with 4 it
-        // finds the second by its body, and with 6 both.
+        // finds the second by its body, and with 6 both. The hits are compared by name because
+        // the right number of wrong memos would satisfy a count.
         void* heads = get_memo(k.text, k.flags);
         ASSERT_NE(heads, nullptr);
-        EXPECT_EQ(get_rec_size(heads), k.hits);
+        EXPECT_EQ(memo_names(heads), k.hits);
         release_data(heads);
     }
     void* heads = get_memo("beta", 3);
@@ -233,12 +267,25 @@
     ASSERT_NE(heads, nullptr);
     // With 1001 matching files the result is cut to 1000 and is not an error.
     EXPECT_EQ(get_rec_size(heads), 1000);
+    // Which file is left out is not fixed, so the check asks only that the heads name different
+    // files and that each of these files is in the folder.
+    std::vector<std::string> found = memo_names(heads);
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+    for (const std::string& name : found) EXPECT_TRUE(fs::exists(user() / "memox" / name)) << name;
     release_data(heads);
     fs::remove(user() / "memox" / "0000500.0");
     fs::remove(user() / "memox" / "0000501.0");
     heads = get_memo("hit", 2);
     // Two files fewer leave 1001 - 2 = 999 matches, below the limit, so all are returned.
     EXPECT_EQ(get_rec_size(heads), 999);
+    // Below the limit the whole list is known. The padding with zeros keeps it sorted as text.
+    std::vector<std::string> rest;
+    for (int i = 0; i < 1001; ++i) {
+        if (i == 500 || i == 501) continue;
+        std::string digits = std::to_string(i);
+        rest.push_back(std::string(7 - digits.size(), '0') + digits + ".0");
+    }
+    EXPECT_EQ(memo_names(heads), rest);
     release_data(heads);
 }
 
